In the My Number tests, the merge-log test and the password-question test repeat the same steps by hand and carry state from one step to the next. The merge test fills one log record twice and ignores whether the second entry was added. The password test has to empty the recorded requests between rounds, and the cancelled round skips that. Please state these steps once, so that every scripted round starts clean and a log entry that fails to be added is noticed at once. All existing expectations must stay, with the same answers and the same stored password.

Two tests here mix what they check with the mechanics of getting there. MergeLogAddsWhatTheDataSetLacksOfTheSameCompany declares one TMyNumberLogRec r, fills it with MakeLog, passes it to AddLogTo, and later does the same again with the same r. The password test sets prompter.answers, calls CheckMyNumberPassword("pw12AB"), and has to call prompter.asked.clear() before a round whose request count it wants to check. The repetition is short, but each copy can differ slightly from the others, and two of them already do.

The first difference is in the merge test. The entry of state 1 is added under ASSERT_TRUE, while the entry of state 4 is added by a bare io.AddLogTo call whose result is dropped. If that second add failed, the test would carry on into MergeLog, and the failure would only show up later, looking like a merge problem. The record is also shared: AddLogTo puts the actual time into a record whose time is day 0, so the second entry depends on MakeLog resetting whatever the first add left in r. That is probably what MakeLog does, but a merge test has no reason to depend on it.

The second difference is in the password test. The rounds for the third try and for three wrong entries both begin with prompter.asked.clear(), but the cancelled round does not. Nothing is wrong with its result, because it only checks the returned bool. Still, prompter.asked then holds requests from two rounds, and anyone who adds a count check there gets a surprising number.

I want one helper for each repeated step. addEntry belongs in the fixture, because it needs dbFile. It makes its own record, fills it and returns what AddLogTo returns, so the calling test decides between ASSERT_TRUE and EXPECT_TRUE. askWith needs nothing from the fixture, so it can be a free function in the anonymous namespace. It clears the requests, installs the answers and returns what CheckMyNumberPassword returns for pw12AB. Because both return a bool, the assertions stay in the tests, where gtest reports the right line and the existing messages still explain each case.

A table of cases for the password rounds is the obvious alternative, and I decide against it. The rounds do not share one set of checks: the blank-trimming round looks at the caption and message of its first request, while the other rounds look at other things, so a table would need optional columns or special cases. Splitting the rounds into separate tests is no better, since this fixture builds a company database in SetUp for every test, and the password question does not need a fresh one each time.

Take the round with the answers PW12AB, x, pw12AB, pw12AB. Today the test clears asked by hand, and the count that follows is 3. Without that clear it would be 4, because the blank-trimming round leaves one request behind. With askWith the count is 3 without any step in the test itself. In the cancelled round, asked still holds the 3 requests of the previous round today, and the new request makes it 4. With askWith it holds only the request of that round, while the expected result stays false.

The answers go into askWith as a const reference to the same deque of optional strings that the prompter uses, so a braced list works directly in the call. String literals convert to the optional element type, which makes the std::string wrappers unnecessary, and std::nullopt still stands for a cancelled question. The commas in the list do no harm inside the gtest macros, because the parentheses of the call enclose them. The full-width blank in the first answer has to survive exactly, since it is what that round is about.

The only new expectation is that the entry of state 4 is added. It cannot contradict the test, which already counts on states 1 and 4 both being present after the merge. I leave the number of requests after a cancellation unchecked, because this is a tidying of existing steps and not a new case. The two opening checks, for an operator who is no administrator and for an empty stored password, probably stay best as direct calls, since they script no answers.

@@ -37,9 +37,24 @@
         SetProtectedTextKeyFolder({});
         DataModuleTest::TearDown();
     }
+    // Adds an entry of this state and process name to the log of dbFile. The record is a fresh one
+    // each time, so its time is that of the adding and nothing of an earlier entry remains in it.
+    bool addEntry(TMyNumberIO& io, int state, const std::string& procName) {
+        TMyNumberLogRec r;
+        io.MakeLog(r, state, procName);
+        return io.AddLogTo(r, "", dbFile);
+    }
     testsupport::TempDir keys{"rendo-keys"};
     std::string dbFile;
 };
+
+// Asks for the stored password pw12AB with these answers scripted; nullopt cancels the question.
+// Afterwards prompter.asked holds the requests of this round alone.
+bool askWith(ScriptedPrompter& prompter, const std::deque<std::optional<std::string>>& answers) {
+    prompter.asked.clear();
+    prompter.answers = answers;
+    return CheckMyNumberPassword("pw12AB");
+}
 
 }  // namespace
 
@@ -194,17 +209,14 @@
 
 TEST_F(MyNumber, MergeLogAddsWhatTheDataSetLacksOfTheSameCompany) {
     TMyNumberIO io;
-    TMyNumberLogRec r;
-    io.MakeLog(r, 1, "登録");
-    ASSERT_TRUE(io.AddLogTo(r, "", dbFile));
+    ASSERT_TRUE(addEntry(io, 1, "登録"));
     // The entry is now held in io. The table is emptied next, so MergeLog has one entry to bring
     // back.
     ASSERT_TRUE(io.LoadLogOf("", dbFile));
     ASSERT_EQ(io.LogCount, 1);
 
     exec(dbFile, "DELETE FROM MYNUMBER_LOG");
-    io.MakeLog(r, 4, "参照");
-    io.AddLogTo(r, "", dbFile);
+    ASSERT_TRUE(addEntry(io, 4, "参照"));
     ASSERT_TRUE(io.MergeLog("", dbFile));
     // logStates sorts by time and then by state, so 1 precedes 4 even if both entries carry the
     // same time.
@@ -231,8 +243,7 @@
 
     // The leading blank is a full-width one and the trailing one is ASCII; both are trimmed before
     // comparing.
-    prompter.answers = {std::string("　pw12AB ")};
-    EXPECT_TRUE(CheckMyNumberPassword("pw12AB")) << "blanks around it are ignored";
+    EXPECT_TRUE(askWith(prompter, {"　pw12AB "})) << "blanks around it are ignored";
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].Caption, "マイナンバー管理パスワードの確認");
     EXPECT_EQ(prompter.asked[0].Message, "マイナンバー管理パスワードを入力して下さい。");
@@ -240,22 +251,17 @@
     EXPECT_EQ(prompter.asked[0].MaxLength, 8);
     EXPECT_EQ(prompter.asked[0].CharFilter, 30);
 
-    prompter.asked.clear();
     // The upper-case entry fails, so case counts. The fourth answer must stay unused, which the
     // count of three requests proves.
-    prompter.answers = {std::string("PW12AB"), std::string("x"), std::string("pw12AB"), std::string("pw12AB")};
-    EXPECT_TRUE(CheckMyNumberPassword("pw12AB")) << "the third try";
+    EXPECT_TRUE(askWith(prompter, {"PW12AB", "x", "pw12AB", "pw12AB"})) << "the third try";
     ASSERT_EQ(prompter.asked.size(), 3u);
     EXPECT_EQ(prompter.asked[1].Message, "正しいパスワードを入力して下さい。");
     EXPECT_TRUE(prompter.asked[1].MessageInRed);
 
-    prompter.asked.clear();
     // The right password waits in fourth place, beyond the limit of three tries, so it is not
     // reached.
-    prompter.answers = {std::string("a"), std::string("b"), std::string("c"), std::string("pw12AB")};
-    EXPECT_FALSE(CheckMyNumberPassword("pw12AB")) << "three wrong entries";
+    EXPECT_FALSE(askWith(prompter, {"a", "b", "c", "pw12AB"})) << "three wrong entries";
     EXPECT_EQ(prompter.asked.size(), 3u);
 
-    prompter.answers = {std::nullopt};
-    EXPECT_FALSE(CheckMyNumberPassword("pw12AB")) << "cancelled";
-}
+    EXPECT_FALSE(askWith(prompter, {std::nullopt})) << "cancelled";
+}
